The dialog code repeats several small decisions. The test for a running fade is spelled out in input handling, clock handling and presenting. The whole-screen present call, the widget drawing loop and the formula that centres something in the frame each appear more than once as well. Render also carries the details of blending, and Present those of the cursor's dirty box, so the order of their steps is hard to follow. Please give each of these rules one definition and let the main functions read as a sequence of steps. What dialogs draw, present and accept as input must stay exactly as it is.

The dialog has two fading states, DialogOpening and DialogClosing, and three functions ask whether it is in either of them. Present asks with an or, the Escape branch of HandleInput asks the negated form with two inequalities, and Update asks about each state separately, four times in a row. These all express one idea, but a reader has to work that out each time. If the set of fading states ever changed, all three functions would have to change together.

The other repetitions are similar. Render and Present both call PresentRect with 0, 0, kScreenW, kScreenH, three times in total. Render has the same loop over widgets twice, differing only in the surface passed to Draw. DrawTextLine and DrawAnchoredImage both compute left + 26 + width / 2 minus half of something's width. None of this is wrong today, so the aim is purely to say each thing once without moving any pixel.

I put the shared pieces in the file's unnamed namespace as free functions. Private members would be the obvious alternative, but they would have to be declared in the class header, although no subclass needs these steps. The fields involved, such as left, top, width, height and state, are public, so a free function that takes the dialog or just the values it needs is enough. The private presentRects_ vector stays in Present, which is the function that fills it.

IsFading takes the state value and answers true for DialogOpening and DialogClosing. In HandleInput the Escape branch then requires !IsFading(state), which by De Morgan is the same as the two inequalities. Escape is therefore still ignored during a fade, and in the other states it still plays both sounds and sets closeRequest.

Update deserves the most care. Today, once the clock passes fadeDuration, the state moves to DialogOpened or DialogClosed, and the two alpha assignments after it no longer match, so alpha keeps its previous value. I make that explicit: when the dialog is not fading, Update returns; when the fade is over, it sets the new state and returns; otherwise it computes alpha. The early return sits after fadeClock has advanced and been lifted to 0, because the present code also moves the clock in DialogOpened and DialogClosed. Returning sooner would look tidier but would change the value of a public field.

An example with fadeDuration at 0.25 shows the match. With the clock at 0.05 after the addition, opening gives alpha 0.2 and closing gives 0.8, both in the present lines and through the shared progress value. With the clock at 0.3, the present code goes from DialogOpening to DialogOpened and leaves alpha alone, and so does the new one. With the clock at exactly 0.25 the comparison is strict in both, so the dialog is still fading and alpha becomes 1 on opening or 0 on closing.

In Render the switch is worth keeping, because it lists what each state does. What obscures it is the blending inside the fading case: clamping alpha, setting the surface alpha, drawing and then resetting the surface alpha. I move that into DrawAtOpacity, together with the comment on why the alpha must not stay set. The widgets are still drawn into the picture before it is blended, so they fade along with the frame. The null check on picture moves into the helper too, while the widget loop still runs with whatever surface picture is, as it does now.

DrawAtOpacity needs a float clamp, and the file already has Clamp for int. The present Render writes the same nested conditional by hand for alpha. Making Clamp a template lets both use it, and every call passes three arguments of one type, so deduction is unambiguous. An alpha of 0.5 still becomes 127 after multiplying by 255 and truncating. I prefer this to std::clamp because Clamp is already here and keeps the same order of comparisons.

Present spends most of its upper half on the box that covers the cursor's old and new places. CursorTravelRect takes the two positions and returns that box, so Present pushes one rectangle and then records the new pointer position. The order matters: the box has to be computed before cursorX and cursorY are overwritten, and the call stays ahead of those assignments. The pointer globals are passed as arguments, which makes the function depend on its inputs alone.

Two inputs show that the box is unchanged. A move from (100, 200) to (110, 200) gives x 100 to 144 and y 197 to 237, a box of 44 x 40, before and after. A pointer resting at (790, 590) gives a right edge of 824 cut to 800 and a bottom edge of 627 cut to 600, so the rectangle is 10 x 13 at (790, 587). Both ends are still clamped, so the subtractions cannot go negative before the conversion to unsigned sizes.

For centring, CentredX holds the one formula. I keep its two integer divisions separate and do not fold them into (width - w) / 2, because the rounding would differ when the frame's width is even and the other, smaller width is odd. With a width of 400 and a text 101 wide, the result is left + 26 + 200 - 50, that is left + 176, in both versions. The folded form would give left + 175 and shift the line by a pixel.

DrawAnchoredImage has two chains in which the first matching flag wins, each starting from a default that is then overwritten. As AnchoredX and AnchoredY with early returns, the precedence is the reading order and the default is the last line. The dialogs combine flags such as AnchorCentreX with AnchorUpper or with AnchorBottom, and one horizontal and one vertical rule still apply independently. I do not reuse the placement for widgets, since its documented offsets for the three horizontal flags are two pixels different from the ones for pictures.

Subclasses see no difference in signatures or results, so no dialog or screen needs to follow. The explanatory comments move with the code they describe. The comment above DrawAnchoredImage stays where it is and remains true, because the function still applies those rules through its helpers.

A test should pin down behaviour and not the helpers. Useful cases are the state and alpha just below, at and above fadeDuration in both directions, and Escape during a fade compared with Escape in an open dialog. Others are the presented rectangles for a pointer move in the middle and at the lower right corner, and a centred text of odd width. A picture given both AnchorRight and AnchorCentreX should land at the right, which fixes the precedence. Each of these should hold before the change as well as after it.

@@ -31,8 +31,65 @@
 constexpr int kCursorHotY = 3;
 constexpr int kMaxFloatingTextRects = 32;
 
-int Clamp(int v, int lo, int hi) {
+// Whether the state is one of the two in which the fade clock drives alpha.
+bool IsFading(uint8_t state) {
+    return state == DialogOpening || state == DialogClosing;
+}
+
+void PresentWholeScreen(const Surface* surface) {
+    PresentRect(surface, 0, 0, kScreenW, kScreenH);
+}
+
+void DrawWidgets(Widget* first, Surface* target) {
+    for (Widget* w = first; w; w = w->next) w->Draw(target);
+}
+
+// The left edge of something w wide that is centred in the dialog's frame.
+int CentredX(const Dialog& dialog, int w) {
+    return dialog.left + 26 + dialog.width / 2 - w / 2;
+}
+
+// Where a picture w wide starts horizontally, before the caller's own offset.
+int AnchoredX(const Dialog& dialog, int w, int anchor) {
+    if (anchor & AnchorRight) return dialog.left + dialog.width - w + 10;
+    if (anchor & AnchorIndent) return dialog.left + 50;
+    if (anchor & AnchorCentreX) return CentredX(dialog, w);
+    return dialog.left;
+}
+
+// The same vertically, for a picture h high.
+int AnchoredY(const Dialog& dialog, int h, int anchor) {
+    if (anchor & AnchorBottom) return dialog.top + dialog.height - 24;
+    if (anchor & AnchorUpper) return dialog.top + 85;
+    if (anchor & AnchorLowMiddle) return dialog.top + 10 + (dialog.height + h) / 2;
+    return dialog.top + 41;
+}
+
+template <typename T>
+T Clamp(T v, T lo, T hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Blends the whole picture onto the target; an opacity outside 0 to 1 is cut to that range.
+void DrawAtOpacity(Surface* picture, Surface* target, float opacity) {
+    if (!picture) return;
+    SetSurfaceAlpha(picture, true, uint8_t(Clamp(opacity, 0.0f, 1.0f) * 255));
+    DrawSurface(picture, target, 0, 0);
+    // The same surface is drawn at full opacity once the fade-in is over, so its alpha must not
+    // stay set.
+    SetSurfaceAlpha(picture, false, 255);
+}
+
+// The cursor's old and new places in one box, cut to the screen.
+Rect CursorTravelRect(int oldX, int oldY, int newX, int newY) {
+    const int l = Clamp(std::min(oldX, newX), 0, kScreenW);
+    const int r = Clamp(std::max(oldX, newX) + kCursorW, 0, kScreenW);
+    const int t = Clamp(std::min(oldY, newY) - kCursorHotY, 0, kScreenH);
+    const int b = Clamp(std::max(oldY, newY) - kCursorHotY + kCursorH, 0, kScreenH);
+    // For a 34 x 40 cursor moved from (100, 200) to (110, 200) the box runs from x 100 to 144 and
+    // y 197 to 237, so it is 44 x 40. Clamping both ends keeps r >= l and b >= t, so the unsigned
+    // sizes cannot wrap.
+    return Rect{int16_t(l), int16_t(t), uint16_t(r - l), uint16_t(b - t)};
 }
 
 }  // namespace
@@ -159,8 +216,7 @@
         if (screen && image->GetSurface()) DrawSurface(screen, image->GetSurface(), 0, 0);
         return false;
     }
-    if (event.kind == EventKeyDown && event.key.key == VkEscape && state != DialogOpening &&
-        state != DialogClosing) {
+    if (event.kind == EventKeyDown && event.key.key == VkEscape && !IsFading(state)) {
         PlayDefaultSound(kFadeSound);
         PlayDefaultSound(kClickSound);
         // The check above has already passed, so this request is taken up by a later event.
@@ -190,14 +246,17 @@
     }
     fadeClock += dt;
     if (fadeClock < 0) fadeClock = 0;
+    if (!IsFading(state)) return;
+    const bool opening = state == DialogOpening;
     if (fadeClock > fadeDuration) {
-        if (state == DialogOpening) state = DialogOpened;
-        if (state == DialogClosing) state = DialogClosed;
+        // alpha keeps its last value; the next Render no longer blends.
+        state = opening ? DialogOpened : DialogClosed;
+        return;
     }
     // With a duration of 0.25 and the clock at 0.125, alpha is 0.5 in both directions; at 0.05 it
     // is 0.2 while opening and 0.8 while closing.
-    if (state == DialogOpening) alpha = fadeClock / fadeDuration;
-    if (state == DialogClosing) alpha = 1 - fadeClock / fadeDuration;
+    const float progress = fadeClock / fadeDuration;
+    alpha = opening ? progress : 1 - progress;
 }
 
 void Dialog::Render(Surface* target) {
@@ -215,12 +274,12 @@
     switch (state) {
         case DialogClosed:
             DrawImage(screenCopy.get(), target, 0, 0);
-            PresentRect(target, 0, 0, kScreenW, kScreenH);
+            PresentWholeScreen(target);
             state = DialogDead;
             return;
         case DialogOpened:
             DrawSurface(picture, target, 0, 0);
-            PresentRect(target, 0, 0, kScreenW, kScreenH);
+            PresentWholeScreen(target);
             state = DialogOpen;
             return;
         case DialogOpening:
@@ -228,18 +287,11 @@
             DrawImage(screenCopy.get(), target, 0, 0);
             // Drawn into the image, not the target, so that the widgets take the same alpha as the
             // frame around them.
-            for (Widget* w = widgets; w; w = w->next) w->Draw(picture);
-            if (picture) {
-                const float a = alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
-                SetSurfaceAlpha(picture, true, uint8_t(a * 255));
-                DrawSurface(picture, target, 0, 0);
-                // The same surface is drawn at full opacity once the fade-in is over, so its alpha
-                // must not stay set.
-                SetSurfaceAlpha(picture, false, 255);
-            }
+            DrawWidgets(widgets, picture);
+            DrawAtOpacity(picture, target, alpha);
             break;
         default:
-            for (Widget* w = widgets; w; w = w->next) w->Draw(target);
+            DrawWidgets(widgets, target);
             break;
     }
     DrawFloatingTexts();
@@ -258,21 +310,12 @@
 }
 
 void Dialog::Present() {
-    if (state == DialogOpening || state == DialogClosing) {
-        PresentRect(ScreenSurface(), 0, 0, kScreenW, kScreenH);
+    if (IsFading(state)) {
+        PresentWholeScreen(ScreenSurface());
         return;
     }
     presentRects_.clear();
-    // The cursor's old and new places in one box.
-    const int x0 = std::min(cursorX, mouseX), x1 = std::max(cursorX, mouseX) + kCursorW;
-    const int y0 = std::min(cursorY, mouseY) - kCursorHotY;
-    const int y1 = std::max(cursorY, mouseY) - kCursorHotY + kCursorH;
-    const int l = Clamp(x0, 0, kScreenW), r = Clamp(x1, 0, kScreenW);
-    const int t = Clamp(y0, 0, kScreenH), b = Clamp(y1, 0, kScreenH);
-    // For a 34 x 40 cursor moved from (100, 200) to (110, 200) the box runs from x 100 to 144 and
-    // y 197 to 237, so it is 44 x 40. Clamping both ends keeps r >= l and b >= t, so the unsigned
-    // sizes cannot wrap.
-    presentRects_.push_back(Rect{int16_t(l), int16_t(t), uint16_t(r - l), uint16_t(b - t)});
+    presentRects_.push_back(CursorTravelRect(cursorX, cursorY, mouseX, mouseY));
     cursorX = mouseX;
     cursorY = mouseY;
     for (Widget* w = widgets; w; w = w->next) {
@@ -308,7 +351,7 @@
     const int textWidth = with->TextWidth(text);
     int x = left + 60;
     if (flags & TextCentred) {
-        x = left + 26 + width / 2 - textWidth / 2;
+        x = CentredX(*this, textWidth);
     } else if (flags & TextRight) {
         x = left + width - textWidth;
     }
@@ -321,23 +364,8 @@
 // 24 above the frame's lower end.
 void Dialog::DrawAnchoredImage(Image* picture, int dx, int dy, int anchor) {
     if (!picture || !picture->GetSurface()) return;
-    const int w = picture->GetSurface()->w, h = picture->GetSurface()->h;
-    int x = left;
-    if (anchor & AnchorRight) {
-        x = left + width - w + 10;
-    } else if (anchor & AnchorIndent) {
-        x = left + 50;
-    } else if (anchor & AnchorCentreX) {
-        x = left + 26 + width / 2 - w / 2;
-    }
-    int y = top + 41;
-    if (anchor & AnchorBottom) {
-        y = top + height - 24;
-    } else if (anchor & AnchorUpper) {
-        y = top + 85;
-    } else if (anchor & AnchorLowMiddle) {
-        y = top + 10 + (height + h) / 2;
-    }
+    const int x = AnchoredX(*this, picture->GetSurface()->w, anchor);
+    const int y = AnchoredY(*this, picture->GetSurface()->h, anchor);
     DrawImage(picture, image->GetSurface(), x + dx, y + dy);
 }
 
